The loading-screen tests open only a few of the ten story levels and twenty sprints, so a wrong layer count, order or hint in another row goes unnoticed. The character buttons are walked for sprint 0 alone, and nothing checks that an ordered screen keeps its order once it cycles.

Please check every story level and every sprint against the screen's own tables and step through their layers. Walk the buttons of sprint 17 and free paint too, and reveal the layers of each multiplayer game type. Waiting for the input delay to end should fail the test, not hang it.

The screen picks its arrangement from tables: a layer count and a first hint for each story level, and an order and a hint row for each sprint. A slip in such a table is a slip in one row, so a test that opens a sample of levels proves little about the rest. The character-button test shows the same narrowness. It opens `{true, false, 0}`, and every expectation in it is written for the order 2, 1, 0, 3.

That order hides a possible mistake. In sprint 0 the second place holds layer 1 and the last place holds layer 3, so place and layer index coincide at both. Code that confused the two would go partly unnoticed there. Sprint 17 has the order 3, 0, 1, 2, where no place equals its layer index, and free paint has 2, 3, 0, 1, where the same is true. I want all three orders under the same checks.

So I turn the body of that test into a loop over cases that carry a level and its literal order, and I express each expectation through the order. For sprint 0 the values come out as they do today. Layer 2 is in front, button 1 is the only live button, and after the intro buttons 1 and 2 are live. The steps press 1, 0 and 3, and the fourth press wraps to layer 2. For sprint 17 the same statements give layer 3 in front, button 0 live, then buttons 0 and 3, presses of 0, 1 and 2, and a wrap to layer 3.

One detail needs care when the test becomes general. `LiveButtons` collects layers by rising index, so the expected pair after the intro cannot simply be the first two entries of the order. For sprint 17 these are 3 and 0, while the collected list is 0, 3. I build the pair with `std::min` and `std::max`, which gives 1, 2 for sprint 0 and 2, 3 for free paint.

The present test also stops at the wrap. It sees the place go back to 0 and layer 2 come forward, but it does not look at what the next press does. An implementation that cycled by layer index after the wrap would pass. I add another full round of presses. Each one must bring forward the next layer of the order, show only that layer's bubble, leave the intro alone and set the shorter delay. For free paint that round visits 3, 0, 1 and then 2 again.

The rows themselves get two sweeps. The story sweep opens levels 0 to 9 and compares the layer count with `sm_aiStoryLayerCounts`. Level 0 takes its hints from its own table, and the others count up from their entry in `sm_aiStoryFirstTexts`. The sprint sweep hands each text of `sm_aiSprintTexts` to the layer at the same place of `sm_aiSprintOrder`. For sprint 17, whose first place is layer 3, the first text of the row has to appear in the last position of the hint list.

Reading the expectations from the screen's public tables is a deliberate choice. Copying thirty rows of literals into the test would only duplicate the data, and both copies would have to be maintained together. What the sweeps pin is that the screen uses the right row in the right way. They cannot tell whether a number in a table is the intended one. That remains the task of literal expectations, such as the three orders in the button test.

A sprint row could in principle hold a place without a text. The header says that -1 stands for none, so the sprint sweep starts from four `<null>` hints and overwrites only the places with a valid id. I do not know that any sprint has such a place. I also assume that the ids of all sprints lie within the 2048 strings of the test language, which is probably so but still has to be checked against the table.

Both sweeps must also show that the screen does not quietly take the default arrangement. The test of levels outside the tables already recognises this from a warning that contains "the default layers", and it expects one such warning. I move that count into `CountFallbacks`, so the test keeps its expectation of 1 and the sweeps ask for 0. This matters for a story level of five layers, because the count alone would not distinguish it from the default.

Opening a level is only half of its arrangement, since the count also decides where the stack wraps. `RevealInOrder` presses the button of each layer in turn. It expects the layer's index and no finished round before each press, and afterwards layer 0, a finished round and one visible bubble. The story sweep uses it for each level, and a separate test uses it for the four multiplayer game types. The multiplayer test is useful because the story scene holds eleven layers. Four presses must wrap even though the file offers more layers to move on to.

These walks wait for the input delay many more times than today, which makes the current wait a concern. `PressWhenReady` ticks for as long as `GetInputDelay()` is above 0, and the button and delay tests contain the same loop. If the delay ever stopped running down, the test would never return and would not say which level was open. `WaitForInput` ticks at most 600 frames and then expects a delay of 0 or less. At 45 frames for 0.75 seconds that is ten seconds of UI time, far above either delay, so a correct screen is unaffected.

I considered walking the sprint sweep with accept through `PressWhenReady`, but the button test already shows how a reveal in an ordered screen is made, namely by pressing the offered button. The sweep does the same and uses `BUTTON_DOWN` only for the wrap, as that test does. It also lets the first intro run out before the first press, so both tests start their walk from the same state. The button test remains the place where enabled states, pulses and stacking are examined in detail.

Several tests open one screen after another and repeat the same two calls to pop the scene and tick twice. The new loops need that step as well, so I put it in `Close` and let the existing loops use it. The number of ticks stays at 2. The explanation that the ticks let the popped scene go moves to the helper, and the comment in the arrangement loop keeps only the reason for a fresh screen per case.

The test of the character buttons gets a name without "Sprint", because free paint is now one of its cases, and the opening comment describes the wider coverage. No existing expectation is dropped: the opacity, pulse, stacking, intro, place and delay checks apply to each of the three orders. The cost is some thousands of extra UI ticks over thirty levels, which I accept because every row is then opened and walked at least once.

@@ -1,7 +1,8 @@
 // The loading screen over scene files written through the UI driver: the layer count, order and
 // hint texts of each kind of level and the default arrangement for levels the tables do not
-// hold; revealing a story level's layers in order and then cycling; the character buttons of a
-// sprint; the input delays; "Continue" from the loading state's wait-for-OK stage and the closing
+// hold; every row of the story and sprint tables; revealing the layers of story and multiplayer
+// levels in order and then cycling; the character buttons of sprints and free paint; the input
+// delays; "Continue" from the loading state's wait-for-OK stage and the closing
 // fade; the platform prompts (visuals included) and the indicator of the CJK languages.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 constexpr int kLoadingScreenStoryLayers = 11;
 // Long enough that showing the scene does not reach the intro's end.
 constexpr int kLoadingScreenIntroFrames = 30;
+// Ten seconds, far more than any input delay: a wait that takes longer is a failure.
+constexpr int kLoadingScreenMaxWaitFrames = 600;
 
 // Text i of the test language is "s<i>"; every language reads the same table.
 constexpr uint32_t kLoadingScreenStrings = 2048;
@@ -247,13 +250,50 @@
 		return pLast == a_pElement;
 	}
 
+	// How many of the captured warnings report a fall back to the default arrangement.
+	static int CountFallbacks(VarenTest::LogCapture& a_rLog)
+	{
+		const std::vector<std::string> vecWarnings = a_rLog.Warnings();
+		return int(std::count_if(vecWarnings.begin(), vecWarnings.end(), [](const std::string& a_rLine) {
+			return a_rLine.find("the default layers") != std::string::npos;
+		}));
+	}
+
+	// Ticks until presses count again. The delay only runs down in Tick, so the screen has to be in
+	// the running UI; a delay that does not end fails the test instead of hanging it.
+	void WaitForInput(APlomLoadingScreen* a_pScreen)
+	{
+		for (int i = 0; i < kLoadingScreenMaxWaitFrames && a_pScreen->GetInputDelay() > 0.0f; ++i) m_oDriver.Tick();
+		EXPECT_LE(a_pScreen->GetInputDelay(), 0.0f) << "the input delay does not end";
+	}
 	// Presses once the delay is over; the press's own delay starts from there.
 	void PressWhenReady(APlomLoadingScreen* a_pScreen)
 	{
-		while (a_pScreen->GetInputDelay() > 0.0f) m_oDriver.Tick();
-		// The delay only runs down in Tick, so the loop needs the screen to be in the running UI.
+		WaitForInput(a_pScreen);
 		// Accept acts on the current layer without a test having to name its button.
 		a_pScreen->HandleButtonDown(TXUIScene::BUTTON_ACCEPT, 0);
+	}
+	// Walks a screen just opened from the story scene: each layer's own button reveals the next
+	// one, and the last layer's button goes back to layer 0.
+	void RevealInOrder(APlomLoadingScreen* a_pScreen)
+	{
+		const int iLayers = a_pScreen->GetNumLayers();
+		for (int i = 0; i < iLayers; ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(a_pScreen->GetCurrentLayer(), i);
+			EXPECT_FALSE(a_pScreen->IsAllShown());
+			WaitForInput(a_pScreen);
+			EXPECT_TRUE(a_pScreen->OnPress(a_pScreen->GetButton(i), 0));
+		}
+		EXPECT_EQ(a_pScreen->GetCurrentLayer(), 0);
+		EXPECT_TRUE(a_pScreen->IsAllShown());
+		EXPECT_EQ(ShownBubbles(a_pScreen), std::vector<int>{0});
+	}
+	// Takes the screen away; the two ticks let it go before a test shows the next one.
+	void Close(APlomLoadingScreen* a_pScreen)
+	{
+		TXUI::GetSingleton()->PopScene(a_pScreen);
+		m_oDriver.Tick(2);
 	}
 
 	VarenTest::LogCapture m_oQuiet;
@@ -437,10 +477,8 @@
 		// A substring search accepts "Show" as well as "EndShow", so it does not matter how far
 		// the bubble's animation has come.
 		EXPECT_NE(UiDriver::Frame(pScreen->GetSpeechBubble(rCase.m_iFirstLayer)).find("Show"), std::string::npos);
-		// Each case needs its own screen, since the arrangement is settled on opening. The two
-		// ticks let the popped one go before the next is shown.
-		TXUI::GetSingleton()->PopScene(pScreen);
-		m_oDriver.Tick(2);
+		// Each case needs its own screen, since the arrangement is settled on opening.
+		Close(pScreen);
 	}
 }
 
@@ -469,12 +507,9 @@
 		EXPECT_EQ(pScreen->GetNumLayers(), rCase.m_iLayers);
 		EXPECT_FALSE(pScreen->IsOrdered());
 		EXPECT_EQ(pScreen->GetCurrentLayer(), 0);
-		const std::vector<std::string> vecWarnings = oLog.Warnings();
 		// Exactly one warning for each screen: none would hide the fallback, and more would mean
 		// that it is reported repeatedly.
-		EXPECT_EQ(std::count_if(vecWarnings.begin(), vecWarnings.end(),
-		                        [](const std::string& a_rLine) { return a_rLine.find("the default layers") != std::string::npos; }),
-		          1);
+		EXPECT_EQ(CountFallbacks(oLog), 1);
 		// The sprint scene has no fifth layer and no layer buttons: those parts stay empty.
 		std::vector<std::u16string> vecHints = kLoadingScreenDefaultHints;
 		if (rCase.m_bSprintScene) vecHints.back() = u"<none>";
@@ -486,8 +521,69 @@
 			PressWhenReady(pScreen);
 			EXPECT_EQ(pScreen->GetCurrentLayer(), i % rCase.m_iLayers);
 		}
-		TXUI::GetSingleton()->PopScene(pScreen);
-		m_oDriver.Tick(2);
+		Close(pScreen);
+	}
+}
+
+// The two sweeps below take their expectations from the screen's own tables. They show that each
+// level uses its own row and uses it in the right way; the literal cases pin the values.
+
+TEST_F(APlomLoadingScreenTest, EveryStoryLevelShowsAndRevealsItsRow)
+{
+	for (int iLevel = 0; iLevel < APlomLoadingScreen::NUM_STORY_LEVELS; ++iLevel) {
+		SCOPED_TRACE(iLevel);
+		VarenTest::LogCapture oLog;
+		APlomLoadingScreen* pScreen = Open({false, false, -1, -1, iLevel}, false);
+		ASSERT_NE(pScreen, nullptr);
+		// A level of five layers could otherwise be mistaken for the default arrangement.
+		EXPECT_EQ(CountFallbacks(oLog), 0);
+		const int iLayers = APlomLoadingScreen::sm_aiStoryLayerCounts[iLevel];
+		ASSERT_EQ(pScreen->GetNumLayers(), iLayers);
+		EXPECT_FALSE(pScreen->IsOrdered());
+		// Level 0 has a table of its own; the hints of the others follow their first one.
+		std::vector<std::u16string> vecHints;
+		if (iLevel == 0) {
+			for (const TINT iText : APlomLoadingScreen::sm_aiStoryLevel0Texts)
+				vecHints.push_back(u"s" + LoadingScreenNumber(iText));
+		} else {
+			vecHints = HintRange(APlomLoadingScreen::sm_aiStoryFirstTexts[iLevel], iLayers);
+		}
+		EXPECT_EQ(Hints(pScreen), vecHints);
+		RevealInOrder(pScreen);
+		Close(pScreen);
+	}
+}
+
+TEST_F(APlomLoadingScreenTest, EverySprintShowsAndRevealsItsRowAlongItsOrder)
+{
+	for (int iSprint = 0; iSprint < APlomLoadingScreen::NUM_SPRINTS; ++iSprint) {
+		SCOPED_TRACE(iSprint);
+		const TINT* piOrder = APlomLoadingScreen::sm_aiSprintOrder[iSprint];
+		const TINT* piTexts = APlomLoadingScreen::sm_aiSprintTexts[iSprint];
+		VarenTest::LogCapture oLog;
+		APlomLoadingScreen* pScreen = Open({true, false, iSprint}, true);
+		ASSERT_NE(pScreen, nullptr);
+		EXPECT_EQ(CountFallbacks(oLog), 0);
+		ASSERT_EQ(pScreen->GetNumLayers(), APlomLoadingScreen::NUM_ORDERED_LAYERS);
+		EXPECT_TRUE(pScreen->IsOrdered());
+		EXPECT_EQ(pScreen->GetCurrentLayer(), piOrder[0]);
+		// Text i belongs to the layer at place i of the order; -1 would leave the bubble as it is.
+		std::vector<std::u16string> vecHints(APlomLoadingScreen::NUM_ORDERED_LAYERS, u"<null>");
+		for (int i = 0; i < APlomLoadingScreen::NUM_ORDERED_LAYERS; ++i)
+			if (piTexts[i] >= 0) vecHints[piOrder[i]] = u"s" + LoadingScreenNumber(piTexts[i]);
+		EXPECT_EQ(Hints(pScreen), vecHints);
+
+		m_oDriver.Tick(kLoadingScreenIntroFrames + 2);
+		for (int i = 1; i < APlomLoadingScreen::NUM_ORDERED_LAYERS; ++i) {
+			WaitForInput(pScreen);
+			EXPECT_TRUE(pScreen->OnPress(pScreen->GetButton(piOrder[i]), 0));
+			EXPECT_EQ(pScreen->GetCurrentLayer(), piOrder[i]);
+		}
+		WaitForInput(pScreen);
+		pScreen->HandleButtonDown(TXUIScene::BUTTON_DOWN, 0);
+		EXPECT_TRUE(pScreen->IsAllShown());
+		EXPECT_EQ(pScreen->GetCurrentLayer(), piOrder[0]);
+		Close(pScreen);
 	}
 }
 
@@ -532,7 +628,7 @@
 {
 	APlomLoadingScreen* pScreen = Open({false, false, -1, -1, 0}, false);
 	ASSERT_NE(pScreen, nullptr);
-	while (pScreen->GetInputDelay() > 0.0f) m_oDriver.Tick();
+	WaitForInput(pScreen);
 	// Five reveals wait 0.75 s each (45 frames); the fifth wraps and cycling waits 0.5 s (30).
 	const int aiWaitFrames[] = {45, 45, 45, 45, 30, 30};
 	// Serves as both the current layer and the index of the button to press, as in a story scene
@@ -563,65 +659,99 @@
 	EXPECT_FALSE(pScreen->OnPress(nullptr, 0));
 }
 
-TEST_F(APlomLoadingScreenTest, SprintCharacterButtonsRevealTheOrderAndWrap)
-{
-	APlomLoadingScreen* pScreen = Open({true, false, 0}, true);
-	ASSERT_NE(pScreen, nullptr);
-	// Order 2, 1, 0, 3: layer 2 in front, only layer 1's button live, opaque and pulsing.
-	EXPECT_EQ(pScreen->GetCurrentLayer(), 2);
-	// The next layer in the order is the one on offer: layer 2 is shown first, so button 1 is live
-	// while button 2 waits for the intro to end.
-	EXPECT_EQ(LiveButtons(pScreen), std::vector<int>{1});
-	for (int i = 0; i < 4; ++i) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(pScreen->GetPulse(i)->IsVisible(), i == 1);
-		EXPECT_EQ(pScreen->GetButton(i)->GetFlags_Opacity(), i == 1 ? 1.0f : 0.0f);
-	}
-	// The offered button must lie above the layers, or the layer just brought to the front would
-	// cover it.
-	EXPECT_TRUE(IsOnTop(pScreen, pScreen->GetButton(1)));
-
-	// The current layer's intro ends: its own button comes alive.
-	m_oDriver.Tick(kLoadingScreenIntroFrames + 2);
-	EXPECT_EQ(LiveButtons(pScreen), (std::vector<int>{1, 2}));
-
-	// Follows the order 2, 1, 0, 3 from its second place. Pressing button 1 shows layer 1 and
-	// offers 0, button 0 shows layer 0 and offers 3, and button 3 shows the last layer, after
-	// which nothing is left to offer.
+TEST_F(APlomLoadingScreenTest, CharacterButtonsRevealTheOrderThenCycleThroughIt)
+{
+	constexpr int iNumLayers = APlomLoadingScreen::NUM_ORDERED_LAYERS;
+	// In the orders of sprint 17 and free paint no place equals its layer index, so a mix-up of the
+	// two cannot pass.
 	const struct
 	{
-		int m_iPress;
-		int m_iCurrent;
-		int m_iOffered; // -1: none
-	} aSteps[] = {{1, 1, 0}, {0, 0, 3}, {3, 3, -1}};
-	for (const auto& rStep : aSteps) {
-		SCOPED_TRACE(rStep.m_iPress);
-		while (pScreen->GetInputDelay() > 0.0f) m_oDriver.Tick();
-		EXPECT_TRUE(pScreen->OnPress(pScreen->GetButton(rStep.m_iPress), 0));
-		EXPECT_EQ(pScreen->GetCurrentLayer(), rStep.m_iCurrent);
-		// A pressed button goes dead for as long as its layer's intro runs.
-		EXPECT_FALSE(pScreen->GetButton(rStep.m_iPress)->IsEnabled());
-		EXPECT_TRUE(IntroPlaying(pScreen, rStep.m_iCurrent));
-		if (rStep.m_iOffered >= 0) {
-			EXPECT_TRUE(pScreen->GetButton(rStep.m_iOffered)->IsEnabled());
-			EXPECT_TRUE(pScreen->GetPulse(rStep.m_iOffered)->IsVisible());
-			EXPECT_TRUE(IsOnTop(pScreen, pScreen->GetButton(rStep.m_iOffered)));
-		} else {
-			// With no button on offer, the layer that was just revealed stays the topmost element.
-			EXPECT_TRUE(IsOnTop(pScreen, pScreen->GetLayer(rStep.m_iCurrent)));
-		}
-	}
-	// The fourth press (any command) wraps to order[0]; only bubbles and buttons change.
-	while (pScreen->GetInputDelay() > 0.0f) m_oDriver.Tick();
-	pScreen->HandleButtonDown(TXUIScene::BUTTON_DOWN, 0);
-	EXPECT_TRUE(pScreen->IsAllShown());
-	// This is the place in the order and not a layer index: place 0 stands for layer 2, which the
-	// next line finds as the current layer.
-	EXPECT_EQ(pScreen->GetLayerCount(), 0);
-	EXPECT_EQ(pScreen->GetCurrentLayer(), 2);
-	EXPECT_FALSE(IntroPlaying(pScreen, 2));
-	EXPECT_EQ(ShownBubbles(pScreen), std::vector<int>{2});
-	EXPECT_EQ(pScreen->GetInputDelay(), APlomLoadingScreen::CYCLE_INPUT_DELAY);
+		const char* m_szName;
+		LoadingScreenLevel m_oLevel;
+		int m_aiOrder[iNumLayers];
+	} aCases[] = {
+	    {"sprint 0", {true, false, 0}, {2, 1, 0, 3}},
+	    {"sprint 17", {true, false, 17}, {3, 0, 1, 2}},
+	    {"free paint", {false, false, -1, -1, 3, AGameStatus::Mode_FreePaint}, {2, 3, 0, 1}},
+	};
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		APlomLoadingScreen* pScreen = Open(rCase.m_oLevel, true);
+		ASSERT_NE(pScreen, nullptr);
+		const int iFirst = rCase.m_aiOrder[0];
+		const int iSecond = rCase.m_aiOrder[1];
+		EXPECT_EQ(pScreen->GetCurrentLayer(), iFirst);
+		// The next layer in the order is the one on offer: its button is live, opaque and pulsing,
+		// while the first layer's own button waits for the intro to end.
+		EXPECT_EQ(LiveButtons(pScreen), std::vector<int>{iSecond});
+		for (int i = 0; i < iNumLayers; ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(pScreen->GetPulse(i)->IsVisible(), i == iSecond);
+			EXPECT_EQ(pScreen->GetButton(i)->GetFlags_Opacity(), i == iSecond ? 1.0f : 0.0f);
+		}
+		// The offered button must lie above the layers, or the layer just brought to the front
+		// would cover it.
+		EXPECT_TRUE(IsOnTop(pScreen, pScreen->GetButton(iSecond)));
+
+		// The current layer's intro ends: its own button comes alive. LiveButtons lists by layer
+		// index and not by place.
+		m_oDriver.Tick(kLoadingScreenIntroFrames + 2);
+		EXPECT_EQ(LiveButtons(pScreen), (std::vector<int>{std::min(iFirst, iSecond), std::max(iFirst, iSecond)}));
+
+		// Follows the order from its second place: each button shows its layer and offers the next
+		// one, until the last layer leaves nothing to offer.
+		for (int iPlace = 1; iPlace < iNumLayers; ++iPlace) {
+			SCOPED_TRACE(iPlace);
+			const int iLayer = rCase.m_aiOrder[iPlace];
+			WaitForInput(pScreen);
+			EXPECT_TRUE(pScreen->OnPress(pScreen->GetButton(iLayer), 0));
+			EXPECT_EQ(pScreen->GetCurrentLayer(), iLayer);
+			// A pressed button goes dead for as long as its layer's intro runs.
+			EXPECT_FALSE(pScreen->GetButton(iLayer)->IsEnabled());
+			EXPECT_TRUE(IntroPlaying(pScreen, iLayer));
+			if (iPlace + 1 < iNumLayers) {
+				const int iOffered = rCase.m_aiOrder[iPlace + 1];
+				EXPECT_TRUE(pScreen->GetButton(iOffered)->IsEnabled());
+				EXPECT_TRUE(pScreen->GetPulse(iOffered)->IsVisible());
+				EXPECT_TRUE(IsOnTop(pScreen, pScreen->GetButton(iOffered)));
+			} else {
+				// With no button on offer, the layer just revealed stays the topmost element.
+				EXPECT_TRUE(IsOnTop(pScreen, pScreen->GetLayer(iLayer)));
+			}
+		}
+		// The fourth press (any command) wraps to order[0], and the four after it go round once
+		// more in the same order; only bubbles and buttons change.
+		for (int iPress = 0; iPress <= iNumLayers; ++iPress) {
+			SCOPED_TRACE(iPress);
+			const int iLayer = rCase.m_aiOrder[iPress % iNumLayers];
+			WaitForInput(pScreen);
+			pScreen->HandleButtonDown(TXUIScene::BUTTON_DOWN, 0);
+			EXPECT_TRUE(pScreen->IsAllShown());
+			// This is the place in the order and not a layer index.
+			if (iPress == 0) {
+				EXPECT_EQ(pScreen->GetLayerCount(), 0);
+			}
+			EXPECT_EQ(pScreen->GetCurrentLayer(), iLayer);
+			EXPECT_FALSE(IntroPlaying(pScreen, iLayer));
+			EXPECT_EQ(ShownBubbles(pScreen), std::vector<int>{iLayer});
+			EXPECT_EQ(pScreen->GetInputDelay(), APlomLoadingScreen::CYCLE_INPUT_DELAY);
+		}
+		Close(pScreen);
+	}
+}
+
+TEST_F(APlomLoadingScreenTest, MultiplayerLayersWrapAfterFour)
+{
+	// The story scene holds eleven layers, so the wrap has to come from the arrangement and not
+	// from the scene running out of layers.
+	for (int iType = 0; iType < APlomLoadingScreen::NUM_MP_GAME_TYPES; ++iType) {
+		SCOPED_TRACE(iType);
+		APlomLoadingScreen* pScreen = Open({false, true, -1, iType}, false);
+		ASSERT_NE(pScreen, nullptr);
+		ASSERT_EQ(pScreen->GetNumLayers(), 4);
+		RevealInOrder(pScreen);
+		Close(pScreen);
+	}
 }
 
 // ---- Finishing ----
@@ -742,8 +872,7 @@
 		if (rCase.m_wszInteract != nullptr) {
 			EXPECT_EQ(TextOf(pInteract), rCase.m_wszInteract);
 		}
-		TXUI::GetSingleton()->PopScene(pScreen);
-		m_oDriver.Tick(2);
+		Close(pScreen);
 	}
 }
 
@@ -774,8 +903,7 @@
 		// 800 x 600 authored at the origin: a quarter of the size up and left.
 		EXPECT_EQ(pScreen->GetX(), -200.0f);
 		EXPECT_EQ(pScreen->GetY(), -150.0f);
-		TXUI::GetSingleton()->PopScene(pScreen);
-		m_oDriver.Tick(2);
+		Close(pScreen);
 	}
 }
 
